The `backup` command gives each local folder a server folder of the same name. When two different folders with the same name are given, such as `work/docs` and `home/docs`, both go into one server folder and can replace each other's files, yet the command reports success. The later folder should be refused with an error naming the earlier one, while the others still run and the exit status is Failed. The same folder given again under that name should be backed up and listed once, with a note. After a run, the summary and the JSON document should also list rejected operands with reasons.

The header comment states the rule that matters here: each folder is mirrored into a server folder of its name inside the drive's backup root. The parent path plays no part in that, so `/u/work/docs` and `/u/home/docs` both belong to a server folder called `docs`. The loop over `env.args.operands` only asks whether an operand is a directory. It then appends the cleaned path to `folders` and never compares it with the folders it has already accepted.

The consequence is worse than an untidy listing. The backup tool uploads a local file unless the server folder already has a file of that name with the same MD5, and `BackupRunStats` counts replaced server copies. If both `docs` folders contain a different `notes.txt`, the second pass probably replaces the copy that the first pass has just stored. The next run would then do the same in both directions. The user ends up with one version on the drive, while `failed` stays false and the command returns `CliExit::Ok`.

The command is the right place to catch this. It already judges operands, it can still tell the user which argument is at fault, and it does so before any data moves. Inventing a distinct server name such as `docs-2` is not an option from here, because `BackupFilePath` is handed over with a local path and a time stamp, and the tool derives the server folder itself. A made-up name would also depend on the order of the arguments, so a later run could send a folder somewhere else.

I considered refusing the whole command on a conflict, but the loop already has a policy for a bad operand: report it, leave it out, run the rest and finish with Failed. A name conflict fits that policy. The first folder given keeps the name and the later one is rejected, which is easy to predict from the command line. A conflict also cannot empty the list, because there is always an accepted folder that holds the name.

Not every repeated name is a conflict. `docs` and `docs/` are the same folder, and a script that expands patterns can easily pass both. Today that folder is appended twice, so it is handed to the tool twice and appears twice under `folders` in the JSON document. Treating it as an error would punish a harmless call, so I back it up once, write a note and leave the exit status alone. The file counts of such a run then cover a single pass.

To tell the two cases apart, I keep a `QHash` from server folder name to the accepted local path. The name comes from `folder.localfilePath` after `QDir::cleanPath`, because an operand such as `docs/` or `.` has no usable last component before cleaning. When the name is taken, `isSameFolder` compares the two paths as text first and then their canonical paths. Two routes to one folder through a linked parent therefore count as a repetition. An empty canonical path, which means that the path no longer resolves, never counts as a match.

One folder reached under two different names is deliberately left alone. If `current` is a link to `docs`, the operands `docs` and `current` have different names, get different server folders and cannot overwrite each other. The check only runs when the name is already taken, so both are still handed over as they are now. Comparing canonical paths for every pair of operands would take that second server folder away from the user without any need.

Rejections also deserve a place in the results. At present a rejected operand reaches only `env.out.error`, which writes to standard error. In the JSON document `ok` turns false, but nothing there says which operand was left out or why. I therefore collect each rejection with its operand and reason. A small lambda, `reject`, writes the error, records the entry and sets `failed`, so the missing-folder case and the conflict case cannot drift apart.

In the document this becomes a `foldersRejected` array of objects with `folder` and `reason`, next to `folders`. It is present and empty when nothing is rejected, so a script can read it without testing for it first. In the human output, each rejection gets its own line after the counts, in the manner of the symbolic link lines. The wording of the counts line stays as it is, since scripts may match on it. When every operand is rejected, the early return still applies and no summary or document is written.

Take the operands `work/docs` and `home/docs` in `/u`, with both folders existing. Today `folders` holds `/u/work/docs` and `/u/home/docs`, and a run without failures gives `ok` true and exit status Ok. With the check, `folders` holds only `/u/work/docs`, and `foldersRejected` has one entry for `home/docs`. Its reason says that this run already backs up `/u/work/docs` into the server folder "docs". `ok` is false and the exit status is Failed.

Take `docs` and `docs/` in `/u` as the second example. Both clean to `/u/docs`, so today `folders` lists that path twice. Under the new check the second operand finds `/u/docs` under the name `docs`, the paths are equal, and the user gets a note that `docs/` was given more than once. The document then lists `/u/docs` once, `foldersRejected` is empty, and a clean run still returns Ok.

The tests should pin down both examples, including the exit status and the contents of `folders` and `foldersRejected`. A third case should combine a missing folder with a valid one: the error text `missing file: no such local folder` must be unchanged, and the same reason must appear in the document. A fourth should reach one folder through a linked parent under the same name and expect a note, not an error. The last should pass a folder and a link to it under another name, and expect both to be accepted.

@@ -1,7 +1,9 @@
 // backup: one run of the folder backup over the given local folders. Each
 // folder is mirrored into a server folder of its name inside the drive's
 // backup root; the list of folders the desktop client backs up hourly is
-// left as it is.
+// left as it is. The name alone picks the server folder, so one run takes only
+// one local folder of each name: a second one would mix its files with those
+// of the first and replace the copies of files that both have.
 #include "commands.h"
 
 #include "backup/vizozazbackupsynchrontool.h"
@@ -11,26 +13,84 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+
+namespace {
+
+// An operand that takes no part in the run: as it was typed, and why.
+struct RejectedFolder
+{
+    QString operand;
+    QString reason;
+};
+
+// Whether two local paths lead to one folder, be it through links.
+bool isSameFolder(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// The rejected operands for the JSON document, in the order they were given.
+QJsonArray rejectedJson(const QList<RejectedFolder> &rejected)
+{
+    QJsonArray entries;
+    for (const RejectedFolder &folder : rejected) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("folder"), folder.operand);
+        entry.insert(QStringLiteral("reason"), folder.reason);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Collects the folders to back up, runs the backup thread to its end while a local event loop
 // waits, then turns the run's statistics into errors and a summary. An operand that is not a local
-// folder is reported and left out, but the remaining folders still run. The exit status is still
-// Failed in that case, even when the backup itself succeeds.
+// folder, or whose name an earlier, different folder already has, is reported and left out, but the
+// remaining folders still run. The exit status is still Failed in that case, even when the backup
+// itself succeeds. The same folder given again is backed up once, which is no failure.
 int runBackup(CommandEnv &env)
 {
     QList<BackupFilePath> folders;
     QJsonArray names;
     bool failed = false;
+    QList<RejectedFolder> rejected;
+    const auto reject = [&](const QString &operand, const QString &reason) {
+        env.out.error(operand, reason);
+        rejected.append(RejectedFolder { operand, reason });
+        failed = true;
+    };
+    // Server folder name to the local folder that is mirrored into it in this run.
+    QHash<QString, QString> folderOfName;
     for (const QString &operand : env.args.operands) {
         const QFileInfo info(operand);
         if (!info.isDir()) {
-            env.out.error(operand, QStringLiteral("missing file: no such local folder"));
-            failed = true;
+            reject(operand, QStringLiteral("missing file: no such local folder"));
             continue;
         }
         BackupFilePath folder;
         folder.localfilePath = QDir::cleanPath(info.absoluteFilePath());
+        // Taken from the cleaned path, so that "docs" and "docs/" agree on the name.
+        const QString name = QFileInfo(folder.localfilePath).fileName();
+        const QString holder = folderOfName.value(name);
+        if (!holder.isEmpty()) {
+            if (isSameFolder(holder, folder.localfilePath)) {
+                env.out.note(QStringLiteral("%1: given more than once, backed up once")
+                                 .arg(CliFormat::printable(operand)));
+            } else {
+                reject(operand,
+                    QStringLiteral("name conflict: this run already backs up %1 into the "
+                                   "server folder \"%2\"")
+                        .arg(CliFormat::printable(holder), CliFormat::printable(name)));
+            }
+            continue;
+        }
+        folderOfName.insert(name, folder.localfilePath);
         // Each folder gets its own stamp of the form yyyyMMddhhmmsszzz: 17 digits, down to the
         // millisecond, taken when that operand is read.
         folder.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
@@ -83,6 +143,7 @@
     if (env.out.json()) {
         QJsonObject document;
         document.insert(QStringLiteral("folders"), names);
+        document.insert(QStringLiteral("foldersRejected"), rejectedJson(rejected));
         document.insert(QStringLiteral("foldersCreated"), stats.foldersCreated);
         document.insert(QStringLiteral("foldersFailed"), stats.foldersFailed);
         document.insert(QStringLiteral("filesUploaded"), stats.filesUploaded);
@@ -105,6 +166,10 @@
                          .arg(stats.filesSkipped)
                          .arg(stats.filesFailed)
                          .arg(stats.foldersCreated));
+        // Repeated from standard error, so that a saved summary is complete.
+        for (const RejectedFolder &folder : qAsConst(rejected))
+            env.out.line(QStringLiteral("not backed up: %1 (%2)")
+                             .arg(CliFormat::printable(folder.operand), folder.reason));
         // Each link is named once, here: a link may lead anywhere, so none is
         // followed.
         for (const QString &link : qAsConst(stats.linksSkipped))
